The CArchive tests run every case with the archive's default buffer, and most of their data fits inside it. A value split across the end of the buffer, or a block read or written in uneven pieces, could break unnoticed. The tests also do not check when stored bytes reach the file: on Flush, on Close, on Abort, or when the archive is destroyed, including while an exception passes. Please run the round-trip and end-of-data cases with several buffer sizes, and cover these moments. Existing checks must stay, with the default size still among those tested.

CArchive promises two things: a byte format, and a buffer between that format and the CFile underneath. The tests are thorough on the format and nearly silent on the buffer. Both helpers, stored and loaded, build the archive with only a file and a mode, so the constructor's nBufSize always takes its default of 4096. Every case that goes through them therefore exercises a single buffer size.

That matters because buffer errors appear at the end of the buffer. IntegersAreLittleEndian stores a BYTE, a WORD, a SHORT, a LONG and a DWORD, which is 1 + 2 + 2 + 4 + 4 = 13 bytes. With a buffer of 4096 bytes, none of those values can be split between two fillings. If the archive lost or repeated a byte when a value crosses that boundary, this test would still pass.

With a buffer of 8 bytes the same input becomes a real probe. The BYTE, WORD and SHORT take offsets 0 to 4, so the LONG takes offsets 5 to 8 and its last byte falls into the next filling. The expected 13 bytes do not change, because the buffer size is not part of the stored format. Only the path that produces and reads them changes, and that is the path I want covered.

The first decision is how to vary the size. I could wrap each existing body in a loop over sizes, but that would re-indent four tests, and a failure would need extra tracing to show which size caused it. A value-parameterised fixture keeps the bodies as they are. With PrintToStringParamName the size becomes part of the test name, so a failure identifies it directly.

The helpers need a size parameter for this. I give stored, loaded and causeOf a trailing bufSize that defaults to 4096, the same value as the constructor's own default. Calls that pass no size behave as they do today, so the refusal tests, which are about direction and string length rather than buffering, need no change.

The fixture then offers members with the same names that pass GetParam() on. Hiding the free functions is deliberate. If a case had to name the size in each call, a forgotten argument would silently fall back to 4096 and the test would look parameterised without being so. The members call the free versions with a leading ::, which finds them in the unnamed namespace through its implicit using-directive.

A suite cannot mix TEST and TEST_P over different fixtures, so the four cases concerned move from the CArchive suite to CArchiveBuffer. Their names change, but their checks do not. As 4096 is one of the three parameters, everything they verify now is still verified under the same conditions. The sizes 8 and 100 come on top: 8 splits even a short run of integers, and 100 is smaller than a medium string while still holding many values at once.

The existing cases still store few values in a row, so I want one that puts a boundary inside a value at every size, including the default. A single leading BYTE followed by 3000 DWORDs does this, because all three sizes are multiples of four and every DWORD then starts one byte past such a multiple. At size 4096, the DWORD at offset 4093 covers offsets 4093 to 4096 and crosses the end. At size 100, the one at offset 97 does the same. The test builds the expected bytes itself, low byte first, so a matching mistake in storing and loading cannot cancel out.

Blocks passed to Write and Read need similar attention. ReadGivesWhatThereIsAndLargeBlocksPassThrough works with one block of 10000 bytes between single bytes. Implementations often treat blocks below, at and above the buffer size differently, so I add a case that cuts 10000 bytes into pieces of 1, 7, 8, 99, 100, 101, 4095, 4096 and 4097 bytes. Read promises fewer bytes than asked for only at the end of the data, so each piece must come back full except possibly the last. For pieces of 7 bytes that means 1428 full reads, then one of 4 bytes, then 0. For pieces of 100 bytes every read is full, and the next one gives 0. The last piece needs std::min, so the file includes <algorithm>.

The second gap is when the bytes arrive. The stored helper always calls ar.Close() before file.Close(), so no test learns what Flush, Abort or the destructor does. The contract in CArchive.h is explicit: Flush writes the waiting bytes, Close flushes and leaves the file open, Abort drops them, and the destructor flushes unless bNoFlushOnDelete was given or an exception is on its way out. Each of these can be checked by looking at the file.

For Flush and Close I interleave direct writes to the CFile with stored bytes. Writing "<" to the file, storing 'a', flushing, writing "-", storing 'b', closing the archive and writing ">" must give "<a-b>". If Flush kept its byte back, the file would be 1 byte long at the first check instead of 2, and the order would be wrong as well. The final direct write also shows that closing the archive does not close the file. For Abort, a flushed 'a' followed by an unflushed 'b' must leave exactly "a".

The destructor needs a small helper that lets the archive go out of scope before it reads the file, because stored closes too early for that. With plain store mode a single 'a' must survive. With bNoFlushOnDelete the file must be empty, although a byte that was flushed explicitly is still there. For the exception case I keep the CFile outside the scope that throws, because the length has to be read after causeThrown has caught and deleted the exception. One flushed and one waiting byte must then leave a length of 1.

I leave out two things on purpose. I do not check the file position after a loading archive is closed, because the header describes Flush only for storing and I would be fixing behaviour that nobody promises. I also do not try a buffer size of zero or below, since nothing states what that means. Small positive sizes are ordinary use of the constructor's parameter, so the expectations for them follow from its contract.

Finally, the comment in stored says that both helpers share one file name, which is no longer accurate once a third helper writes to C:\ARCHIVE.BIN, so its wording needs to change. The remark that each call replaces what the last one left still holds, because every user of that name creates or rewrites the file first. The opening comment should also mention the buffer, since it lists what these tests are about.

@@ -1,6 +1,8 @@
-// CFile and CArchive: files on DOS paths, little-endian values, counted strings, end of data.
+// CFile and CArchive: files on DOS paths, little-endian values, counted strings, end of data, and
+// the archive's buffer: its size, its ends and when its bytes reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "afx/afx.h"
@@ -11,13 +13,16 @@
 
 std::string hostOf(const char* dosPath) { return host::toHostPath(dosPath).value(); }
 
-// The bytes an archive writes when store runs on it.
+// CArchive's own default, for the tests that are not about the buffer.
+constexpr int kDefaultBufSize = 4096;
+
+// The bytes an archive with a buffer of bufSize writes when store runs on it.
 template <typename F>
-std::string stored(F store) {
-  // Both helpers use this one file name, so each call replaces what the last one left; a test
+std::string stored(F store, int bufSize = kDefaultBufSize) {
+  // The helpers share this one file name, so each call replaces what the last one left; a test
   // keeps the returned bytes, not the file.
   CFile file("C:\\ARCHIVE.BIN", CFile::modeCreate | CFile::modeWrite);
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufSize);
   store(ar);
   // The archive buffers what it is given, so it has to close first and hand its last bytes to the
   // file before the file closes and is read back.
@@ -28,10 +33,10 @@
 
 // An archive loading the given bytes, for load to read from.
 template <typename F>
-void loaded(const std::string& bytes, F load) {
+void loaded(const std::string& bytes, F load, int bufSize = kDefaultBufSize) {
   testsupport::writeFile(hostOf("C:\\ARCHIVE.BIN"), bytes);
   CFile file("C:\\ARCHIVE.BIN", CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   load(ar);
 }
 
@@ -53,11 +58,36 @@
 // Runs load over the bytes and gives the archive cause, or -1 when load gets through. A
 // CFileException from opening the file is not turned into a cause here.
 template <typename F>
-int causeOf(const std::string& bytes, F load) {
-  return causeThrown<CArchiveException>([&] { loaded(bytes, load); });
-}
-
-TEST(CArchive, IntegersAreLittleEndian) {
+int causeOf(const std::string& bytes, F load, int bufSize = kDefaultBufSize) {
+  return causeThrown<CArchiveException>([&] { loaded(bytes, load, bufSize); });
+}
+
+// The tests whose outcome must not depend on the size of the archive's buffer, which is their
+// parameter.
+class CArchiveBuffer : public testing::TestWithParam<int> {
+ protected:
+  // The helpers above with the size under test. They hide the free ones on purpose, so that no
+  // case falls back to the default size unnoticed.
+  template <typename F>
+  std::string stored(F store) const {
+    return ::stored(store, GetParam());
+  }
+  template <typename F>
+  void loaded(const std::string& bytes, F load) const {
+    ::loaded(bytes, load, GetParam());
+  }
+  template <typename F>
+  int causeOf(const std::string& bytes, F load) const {
+    return ::causeOf(bytes, load, GetParam());
+  }
+};
+
+// 8 splits even a short run of integers, 100 is smaller than a medium string, and the default is
+// what the programs use.
+INSTANTIATE_TEST_SUITE_P(Sizes, CArchiveBuffer, testing::Values(8, 100, kDefaultBufSize),
+                         testing::PrintToStringParamName());
+
+TEST_P(CArchiveBuffer, IntegersAreLittleEndian) {
   std::string bytes = stored(
       [](CArchive& ar) { ar << BYTE(0x12) << WORD(0x3456) << SHORT(-2) << LONG(-3) << DWORD(0x89ABCDEF); });
   // The lowest byte comes first: 0x3456 is 56 34, -2 in two bytes is FE FF and -3 in four is FD FF
@@ -81,7 +111,7 @@
 // Lengths up to 254 take one byte. From 255 on, FF marks a two-byte length with the low byte
 // first, so 255 is FF FF 00 and 256 is FF 00 01. Prefixes holding a zero byte are built with an
 // explicit size, because a plain literal would stop at the zero.
-TEST(CArchive, StringsAreCountedWithOneOrThreeLengthBytes) {
+TEST_P(CArchiveBuffer, StringsAreCountedWithOneOrThreeLengthBytes) {
   struct Case {
     int length;
     std::string prefix;
@@ -114,7 +144,7 @@
             CArchiveException::generic);
 }
 
-TEST(CArchive, DataEndingEarlyIsEndOfFile) {
+TEST_P(CArchiveBuffer, DataEndingEarlyIsEndOfFile) {
   // A WORD needs two bytes and the data below holds one, so w is never looked at.
   auto readWord = [](CArchive& ar) {
     WORD w;
@@ -141,7 +171,7 @@
             -1);
 }
 
-TEST(CArchive, ReadGivesWhatThereIsAndLargeBlocksPassThrough) {
+TEST_P(CArchiveBuffer, ReadGivesWhatThereIsAndLargeBlocksPassThrough) {
   std::string big(10000, '\0');
   // The cast keeps the low byte of i * 7, a pattern that repeats only every 256 bytes, so lost or
   // shifted pieces of the block are noticed.
@@ -163,6 +193,131 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(ar.Read(back.data(), 1), 0u);
   });
+}
+
+TEST_P(CArchiveBuffer, ValuesAcrossTheEndOfTheBufferStayWhole) {
+  const DWORD count = 3000;
+  auto value = [](DWORD i) -> DWORD { return i * 0x01020305u; };
+  // The sizes are multiples of four, and the one byte in front moves every DWORD off such
+  // multiples, so some DWORDs begin in one filling of the buffer and end in the next.
+  std::string expected = "\x7F";
+  for (DWORD i = 0; i < count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((value(i) >> shift) & 0xFF);
+  }
+  std::string bytes = stored([&](CArchive& ar) {
+    ar << BYTE(0x7F);
+    for (DWORD i = 0; i < count; ++i) ar << value(i);
+  });
+  EXPECT_EQ(bytes, expected);
+  loaded(expected, [&](CArchive& ar) {
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(by, 0x7F);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD dw = 0;
+      ar >> dw;
+      ASSERT_EQ(dw, value(i)) << i;
+    }
+    EXPECT_EQ(ar.Read(&by, 1), 0u);
+  });
+}
+
+TEST_P(CArchiveBuffer, PiecesOfAnyLengthJoinWithoutGaps) {
+  std::string data(10000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // Lengths around the buffer sizes, where a block may change from being buffered to being passed
+  // through.
+  const std::size_t lengths[] = {1, 7, 8, 99, 100, 101, 4095, 4096, 4097};
+  for (std::size_t length : lengths) {
+    std::string bytes = stored([&](CArchive& ar) {
+      for (std::size_t at = 0; at < data.size(); at += length) {
+        ar.Write(data.data() + at, static_cast<UINT>(std::min(length, data.size() - at)));
+      }
+    });
+    EXPECT_EQ(bytes, data) << length;
+    loaded(data, [&](CArchive& ar) {
+      std::string back;
+      std::string piece(length, '\0');
+      for (std::size_t at = 0; at < data.size(); at += length) {
+        // Only the last piece may come back short, however the buffer is filled in between.
+        std::size_t due = std::min(length, data.size() - at);
+        ASSERT_EQ(ar.Read(piece.data(), static_cast<UINT>(length)), due) << length << " at " << at;
+        back.append(piece, 0, due);
+      }
+      EXPECT_EQ(back, data) << length;
+      EXPECT_EQ(ar.Read(piece.data(), 1), 0u) << length;
+    });
+  }
+}
+
+// What the file holds after use ran on an archive of the given storing mode and the archive was
+// destroyed. Unlike stored, this does not close the archive itself.
+template <typename F>
+std::string leftBehind(UINT mode, F use) {
+  CFile file("C:\\ARCHIVE.BIN", CFile::modeCreate | CFile::modeWrite);
+  {
+    CArchive ar(&file, mode);
+    use(ar);
+  }
+  file.Close();
+  return testsupport::readFile(hostOf("C:\\ARCHIVE.BIN"));
+}
+
+TEST(CArchive, FlushAndCloseHandOverTheBytesAndKeepTheFileOpen) {
+  CFile file("C:\\ARCHIVE.BIN", CFile::modeCreate | CFile::modeWrite);
+  file.Write("<", 1);
+  CArchive ar(&file, CArchive::store);
+  ar << BYTE('a');
+  ar.Flush();
+  EXPECT_EQ(file.GetLength(), 2u);
+  // Nothing waits in the archive now, so a direct write lands between the two stored bytes.
+  file.Write("-", 1);
+  ar << BYTE('b');
+  ar.Close();
+  EXPECT_EQ(file.GetLength(), 4u);
+  file.Write(">", 1);
+  file.Close();
+  EXPECT_EQ(testsupport::readFile(hostOf("C:\\ARCHIVE.BIN")), "<a-b>");
+}
+
+TEST(CArchive, AbortDropsWhatWasNotFlushed) {
+  EXPECT_EQ(leftBehind(CArchive::store,
+                       [](CArchive& ar) {
+                         ar << BYTE('a');
+                         ar.Flush();
+                         ar << BYTE('b');
+                         ar.Abort();
+                       }),
+            "a");
+}
+
+TEST(CArchive, DestructionFlushesUnlessToldNotTo) {
+  auto storeOne = [](CArchive& ar) { ar << BYTE('a'); };
+  auto flushOneOfTwo = [](CArchive& ar) {
+    ar << BYTE('a');
+    ar.Flush();
+    ar << BYTE('b');
+  };
+  const UINT noFlush = CArchive::store | CArchive::bNoFlushOnDelete;
+  EXPECT_EQ(leftBehind(CArchive::store, storeOne), "a");
+  EXPECT_EQ(leftBehind(CArchive::store, flushOneOfTwo), "ab");
+  // The flag concerns the destructor only; an explicit Flush still writes.
+  EXPECT_EQ(leftBehind(noFlush, storeOne), "");
+  EXPECT_EQ(leftBehind(noFlush, flushOneOfTwo), "a");
+}
+
+TEST(CArchive, AnExceptionOnItsWayOutStopsTheLastFlush) {
+  // The file lives outside the throwing scope, so its length can be read afterwards.
+  CFile file("C:\\ARCHIVE.BIN", CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(causeThrown<CArchiveException>([&] {
+              CArchive ar(&file, CArchive::store);
+              ar << BYTE('a');
+              ar.Flush();
+              ar << BYTE('b');
+              AfxThrowArchiveException(CArchiveException::generic);
+            }),
+            CArchiveException::generic);
+  EXPECT_EQ(file.GetLength(), 1u);
 }
 
 TEST(CArchive, WrongDirectionIsRefused) {
